The start-up tests follow a first start with one language only: they confirm the French entry the list proposes, so picking English there is never tested. The test of the splash texts stops before the login, and the account-creation test runs only in the default language.

Please cover both offered languages from a first start through the saved choice and the splash to the login or, without an account, the account creation. Also check that the next start keeps the chosen language without asking again. A wrong language after the splash would go unnoticed today. Every existing check must stay.

The first-start test removes "Langue.dat", starts the program and finds Combo1 with "Français" proposed and two entries, the second being "English". It then clicks Command1 without touching the list. Everything checked afterwards therefore belongs to the default entry: the file holds the bytes of "Français" in a single-byte encoding, and LabelNom reads "QUENZA". If the program ignored the selection and always wrote the first entry, this test would still pass.

The second gap is where the language checks stop. The splash test walks through three contents of "Langue.dat" and reads LabelNom, LabelContinu and the version, then closes the splash. The login that normally follows is never reached there, so nothing in that test ties the language of the splash to the language of the screen after it. The third gap is the account creation, which is reached with a default Harness, meaning French.

I want one table of the two offered languages that all of these tests can share. Each row, Choix, holds the language, its line in the list, the bytes expected in "Langue.dat", the two splash texts and whether the language counts as French. The expected bytes belong in the row because French needs the \xE7 escape while English is plain ASCII, and deriving one from the other would mean writing an encoder in the test.

For the first-start test I keep the body as it is and turn it into a function that takes one row. The test of the same name then calls it for each language under a SCOPED_TRACE. A parameterised suite would also work, but it would change the reported test names, and this file already loops over small tables with traces. Keeping the body also means the detailed checks on the timer interval, the progress and the background run for both languages.

Two examples show the difference. Today the click always confirms line 0, so the file must hold "Fran\xE7" "ais\r\n" and the splash must read "QUENZA". With the new row for line 1, setCurrentIndex(1) comes before the click, the file must hold "English\r\n", LabelNom must read "ADDRESS", and LabelContinu must read "Loading Of parameters, Exercise patience". The French row keeps the earlier expectations and adds its own LabelContinu text.

The second example is the lower-case "francais" in the splash test. It is not the spelling the program recognises, so the splash shows the English texts, and today the test ends there. With the new lines, the same input goes on through the ticks to the login, which must also be in English. That is the more useful half of the case, because a person works in the login, while the splash passes in seconds.

The login needs a check that works in both languages. For English I know two of its texts: Label2 reads "Click On the Account of Your Choice" and the heading of the grid's column 1 reads "BANK", as the program shows them after a change of language from the login. For French I do not want to assert wording I would have to guess, so VerifieConnexion requires that neither English text appears and that Module1 reports French. The Francais() comparison applies to both languages.

That helper begins with an ASSERT on the screen name. Reading the label and the grid of some other screen would only add confusing failures. The ASSERT returns from the helper alone, not from the calling test, which suits a check placed at the end of a scenario.

The splash test needs one change of set-up to get that far: an account in the folder. Without one, the program goes to the account creation instead of the login, as the existing test of that path shows. The account should not affect the earlier checks, since the first-start test already reads splash texts in a folder that has an account.

A real first start usually has no account, yet the present first-start test creates one in order to reach the login. I therefore add a separate case that goes from the language choice through the splash to "Creer" without an account, in both languages, and checks that CodeAppel is back to 0 and that the language is the chosen one. The existing account-creation test also runs for both languages from a present "Langue.dat", with its check of a single sub-window intact.

The last scenario is the start after the first one. The reason to write "Langue.dat" is to avoid asking again, so I make a first start up to its splash, close the start-up windows, release the lock and start again on the same folder. The frame must hold no screen at that point, the splash must show the chosen language's name, the file must still hold the same bytes, and the login must follow in that language.

Releasing the lock matters there. The folder is held for the copy that started, and a second start while app.verrou is still set would probably be refused as if another copy were running. Resetting it represents the end of the first program, which is what a person closing it before the login amounts to. I close the splash first, so its timer cannot keep running into the second start.

Two small helpers keep these scenarios short. DefileSplash runs the 99 ticks that several tests write out by hand, and the window-stacking test uses it too. SplashDuPremierDemarrage performs the choice and returns the splash with its timer stopped, or nullptr when the list or the splash is missing, so that the caller's ASSERT_NE reports it. The first-start test does not use either helper, because it inspects the states between the steps, including the 98th tick.

Cleanup needs some care because several starts now happen within one test. The loop of the first-start test closes leftover start-up windows after each language, since an ASSERT inside the function would return to the loop and not end the test. In the other tests an ASSERT leaves the test itself, and the fixture's TearDown closes what remains. Only test code is involved, so the program behaves exactly as before.

@@ -34,7 +34,57 @@
     return timer;
 }
 
-TEST_F(Demarrage, LanguageFirstThenLangueDatThenSplashThenLogin) {
+// Drives the stopped splash to its end: the frame loads on the last tick.
+void DefileSplash(startup::Copyright* splash) {
+    for (int tick = 1; tick <= 99; ++tick) splash->Timer1_Timer();
+}
+
+// A language a first start offers: its line in the list, what "Langue.dat"
+// holds once it is confirmed, and the texts of the splash that follows.
+struct Choix {
+    const char* langue;
+    int ligne;
+    const char* octets;
+    const char* nom;
+    const char* continu;
+    bool francais;
+};
+const Choix kChoix[] = {
+    {"Français", 0, "Fran\xE7" "ais\r\n", "QUENZA", "Chargement Des paramètres, Patientez", true},
+    {"English", 1, "English\r\n", "ADDRESS", "Loading Of parameters, Exercise patience", false},
+};
+
+// The first start of a folder up to its splash (its timer stopped), the
+// language picked in the list and confirmed; nullptr when the list or the
+// splash is missing.
+startup::Copyright* SplashDuPremierDemarrage(harness::Harness& h, const Choix& c) {
+    std::filesystem::remove(h.folder.file("Langue.dat"));
+    EXPECT_TRUE(startup::Demarre(h.app));
+    h.settle();
+    auto* combo = h.find<QComboBox>("Combo1");
+    if (!combo) return nullptr;
+    combo->setCurrentIndex(c.ligne);
+    h.clickButton("Command1");
+    startup::Copyright* splash = harness::Splash();
+    if (splash) ArreteMinuterie(splash);
+    return splash;
+}
+
+// The login is on screen, in French or in English.
+void VerifieConnexion(const harness::Harness& h, bool francais) {
+    ASSERT_EQ(h.screenName(), "MotDePasse");
+    EXPECT_EQ(h.m.Francais(), francais);
+    if (francais) {
+        EXPECT_NE(h.label("Label2"), "Click On the Account of Your Choice");
+        EXPECT_NE(h.cell(0, 1), "BANK");
+    } else {
+        EXPECT_EQ(h.label("Label2"), "Click On the Account of Your Choice");
+        EXPECT_EQ(h.cell(0, 1), "BANK");
+    }
+}
+
+// A first start step by step, from the language choice to the login.
+void LangueChoisieAuPremierDemarrage(const Choix& c) {
     harness::Harness h;
     std::filesystem::remove(h.folder.file("Langue.dat"));
     h.folder.createAccount("FAMILLE", "SECRET");
@@ -52,9 +102,10 @@
     EXPECT_EQ(combo->currentText(), QString::fromUtf8("Français"));
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), "English");
+    combo->setCurrentIndex(c.ligne);
     h.clickButton("Command1");
 
-    EXPECT_EQ(harness::readBytes(h.folder.file("Langue.dat")), std::string("Fran\xE7" "ais\r\n"));
+    EXPECT_EQ(harness::readBytes(h.folder.file("Langue.dat")), std::string(c.octets));
     EXPECT_EQ(h.m.CodeAppel, 0);
     EXPECT_EQ(h.frame->current(), nullptr) << "the language screen unloads itself";
     startup::Copyright* splash = harness::Splash();
@@ -62,7 +113,8 @@
     QTimer* timer = ArreteMinuterie(splash);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 100);
-    EXPECT_EQ(splash->findChild<QLabel*>("LabelNom")->text(), "QUENZA");
+    EXPECT_EQ(splash->findChild<QLabel*>("LabelNom")->text(), c.nom);
+    EXPECT_EQ(splash->findChild<QLabel*>("LabelContinu")->text(), QString::fromUtf8(c.continu));
     EXPECT_EQ(h.m.Progression, 1);
 
     // 99 ticks: the frame loads on the last one only.
@@ -81,6 +133,54 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "Fond" && w->isVisible());
     EXPECT_GT(h.m.RatioV, 0) << "the background computed the ratios";
+    VerifieConnexion(h, c.francais);
+}
+
+TEST_F(Demarrage, LanguageFirstThenLangueDatThenSplashThenLogin) {
+    for (const Choix& c : kChoix) {
+        SCOPED_TRACE(c.langue);
+        LangueChoisieAuPremierDemarrage(c);
+        harness::FermeDemarrage();
+    }
+}
+
+TEST_F(Demarrage, AFirstStartWithoutAccountLeadsToTheAccountCreationInTheLanguageChosen) {
+    for (const Choix& c : kChoix) {
+        SCOPED_TRACE(c.langue);
+        harness::Harness h;
+        startup::Copyright* splash = SplashDuPremierDemarrage(h, c);
+        ASSERT_NE(splash, nullptr);
+        DefileSplash(splash);
+        h.settle();
+        EXPECT_EQ(h.screenName(), "Creer");
+        EXPECT_EQ(h.m.CodeAppel, 0);
+        EXPECT_EQ(h.m.Francais(), c.francais);
+    }
+}
+
+// The language is asked once: the program closed during its first splash, the
+// next start on the folder goes straight to the splash in the language chosen.
+TEST_F(Demarrage, TheNextStartKeepsTheLanguageChosenAtTheFirst) {
+    for (const Choix& c : kChoix) {
+        SCOPED_TRACE(c.langue);
+        harness::Harness h;
+        h.folder.createAccount("FAMILLE", "SECRET");
+        ASSERT_NE(SplashDuPremierDemarrage(h, c), nullptr);
+        harness::FermeDemarrage();
+        h.app.verrou.reset();  // the folder let go, as when the program ends
+
+        ASSERT_TRUE(startup::Demarre(h.app));
+        h.settle();
+        EXPECT_EQ(h.frame->current(), nullptr) << "the language is not asked again";
+        startup::Copyright* splash = harness::Splash();
+        ASSERT_NE(splash, nullptr);
+        ArreteMinuterie(splash);
+        EXPECT_EQ(splash->findChild<QLabel*>("LabelNom")->text(), c.nom);
+        EXPECT_EQ(harness::readBytes(h.folder.file("Langue.dat")), std::string(c.octets));
+        DefileSplash(splash);
+        h.settle();
+        VerifieConnexion(h, c.francais);
+    }
 }
 
 TEST_F(Demarrage, SplashTextsFollowLangueDat) {
@@ -88,13 +188,15 @@
         const char* langue;
         const char* nom;
         const char* continu;
+        bool francais;  // the language of the login that follows
     };
-    const Cas cas[] = {{"Français", "QUENZA", "Chargement Des paramètres, Patientez"},
-                       {"English", "ADDRESS", "Loading Of parameters, Exercise patience"},
-                       {"francais", "ADDRESS", "Loading Of parameters, Exercise patience"}};
+    const Cas cas[] = {{"Français", "QUENZA", "Chargement Des paramètres, Patientez", true},
+                       {"English", "ADDRESS", "Loading Of parameters, Exercise patience", false},
+                       {"francais", "ADDRESS", "Loading Of parameters, Exercise patience", false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.langue);
         harness::Harness h(c.langue);
+        h.folder.createAccount("FAMILLE", "SECRET");
         startup::Demarre(h.app);
         h.settle();
         startup::Copyright* splash = harness::Splash();
@@ -105,22 +207,29 @@
         EXPECT_EQ(splash->findChild<QLabel*>("LabelContinu")->text(), QString::fromUtf8(c.continu));
         EXPECT_TRUE(splash->findChild<QLabel*>("LabelVersion")->text().contains(
             QRegularExpression("^Version \\d+\\.\\d+\\.\\d+$")));
+        DefileSplash(splash);
+        h.settle();
+        VerifieConnexion(h, c.francais);
         harness::FermeDemarrage();
     }
 }
 
 TEST_F(Demarrage, WithoutAccountTheFrameHoldsTheAccountCreationAlone) {
-    harness::Harness h;
-    startup::Demarre(h.app);
-    h.settle();
-    startup::Copyright* splash = harness::Splash();
-    ASSERT_NE(splash, nullptr);
-    ArreteMinuterie(splash);
-    for (int tick = 1; tick <= 99; ++tick) splash->Timer1_Timer();
-    h.settle();
-    EXPECT_EQ(h.screenName(), "Creer");
-    EXPECT_EQ(h.m.CodeAppel, 0);
-    EXPECT_EQ(h.frame->area()->subWindowList().size(), 1);
+    for (const Choix& c : kChoix) {
+        SCOPED_TRACE(c.langue);
+        harness::Harness h(c.langue);
+        startup::Demarre(h.app);
+        h.settle();
+        startup::Copyright* splash = harness::Splash();
+        ASSERT_NE(splash, nullptr);
+        ArreteMinuterie(splash);
+        DefileSplash(splash);
+        h.settle();
+        EXPECT_EQ(h.screenName(), "Creer");
+        EXPECT_EQ(h.m.CodeAppel, 0);
+        EXPECT_EQ(h.m.Francais(), c.francais);
+        EXPECT_EQ(h.frame->area()->subWindowList().size(), 1);
+    }
 }
 
 // The background on screen, if any.
@@ -162,7 +271,7 @@
         EXPECT_EQ(splash->windowHandle()->transientParent(), fond->windowHandle());
         EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-        for (int tick = 1; tick <= 99; ++tick) splash->Timer1_Timer();
+        DefileSplash(splash);
         // The frame kept in front of the background at a first start outlives
         // it: a window system closes a transient window with its parent.
         ASSERT_NE(h.frame->windowHandle(), nullptr);
